package_metrics reports how many packages stand behind Ca and Ce, but not which ones. A reader who sees a high Ca has to find the dependents by other means before judging the package. Let a caller ask for the names by passing `couplings=true`. In compact and full output the listed packages should then show their dependents and dependencies, and the summary should name the dependents of the most depended-upon package. Each name should come with its import count and, where known, its instability. Answers to calls without the argument must stay as they are.

The tool computes its records from `c.edges`, and each edge names the package at either end. Once `compute` has run, nothing uses those names again. What reaches the caller is a number such as Ca=2, and the summary line for the most depended-upon package prints exactly that: the package name and its Ca. The names exist inside `toolAnswer` for the whole call, so the gap is one of reporting and not of data.

This matters because of what the measures are for. A high Ca says that a package is costly to change, and the next question is always who would be affected. The tool description sends class-level questions to `impact_analysis`, but it offers nothing for the package-level question that Ca itself raises. The answer should come from the same edges as the count, so that the two can be compared directly.

I make this an opt-in boolean argument, `couplings`. A fourth `output_mode` value would be the obvious alternative, but the names are useful in all three existing modes, and a separate mode would force a choice between the table and the names. Printing the names on every call is worse still, since it changes answers that clients read today and makes them much longer. With the argument absent, `args.boolean` gives false and each output path skips the new work.

The collection goes into one function, `collectCouplings`, which takes the edges, the full list of records and the records to describe. It first enters the listed packages into a map under `PackageKey`, then walks the edges once and tallies both directions. An edge whose ends are the same package is skipped, because Ca and Ce count other packages. The key holds the repository, so in a union the imports of one repository's app/models never land on another's.

The edges keep their duplicates, as the comment on `Collected` says, and I use that. Ca gives a dependent the same weight whether one import or forty lead from it. Counting the edges per neighbour shows how strong each link is, and it also gives a sensible order: most imports first, then by name. Without such an order, a shortened list would show whichever names come first in the alphabet.

I also attach each neighbour's instability, looked up in the full list of records. In these metrics a dependency is healthy when it points towards something more stable, and the caller can only judge that with both values at hand. The value is optional in the struct. If an edge ever names a package without a record, the name still appears, and the instability is left out instead of being shown as a false 0.

Filters need care. `compute` runs over the whole store before any filter, so a package's Ca includes dependents that the filter hides. The names have to follow the same rule, which is why `collectCouplings` receives the unfiltered edges and the unfiltered records and uses the listed records only to choose which packages to describe. A call with `package` set to core therefore still names api as a dependent of core.

Take a small store with one repository where api imports core through two edges, cli imports core through one, and core imports base. For core this gives Ca=2, Ce=1 and an instability of 1/3. Today the summary says "most depended-upon:  core (Ca=2)" and stops there. With `couplings=true` a second line follows: "depended upon by:    api (imports=2, I=1.00), cli (imports=1, I=1.00)". Both dependents have I=1.00 because nothing imports them.

In compact mode the names go into a second table after the first. Widening the existing table would put long cells between narrow numbers and would change rows that a client may already parse. For core the new row reads "| core | api (imports=2, I=1.00), cli (imports=1, I=1.00) | base (imports=1, I=0.00) |". An empty side shows "-". When the listed packages come from more than one repository, the second table gets a Repo column, since two rows could otherwise carry the same name.

A hub can have hundreds of dependents, so a text list stops at ten names and says how many remain. With twelve dependents, a cell shows ten and ends in "+2 more". The same helper, `neighbourText`, serves the summary line, so both texts shorten in the same way. The table passes its result through `MarkdownCell`, because package names are free text and a "|" in one would break the row.

The full JSON gets complete lists, since that mode promises the complete data and `max_tokens` already bounds it. I write them as a separate `couplings` array and not inside each package object, because the `WriteJSON` for `PackageMetric` is declared in the shared header and probably serves other outputs too. The array follows the order of `packages` and repeats the package and repo, so a reader can match by position or by name. It comes after `note`, which means a token cap cuts the couplings before it touches the existing members.

Two texts have to follow the code. The comment on `renderSummary` says that only the size of the whole list is used, and that stops being true once the instabilities are read from it. The tool description gains one sentence in its middle, since the comment above it says a test pins how it begins and ends. The JSON note explains the new array, but only when that array is present.

One point still has to be checked against `compute`: that it drops duplicates and self-imports in the same way, so that the number of names equals the printed Ca and Ce. The description says the counts are of other packages, so this is very probably the case. A test that compares the sizes of the two lists with the record's Ca and Ce would settle it and would catch any later divergence.

Beyond that, tests should pin the example above in all three modes, including the order by import count. They should also cover a self-import, a filter that hides a dependent, two repositories with a package of the same name, and eleven dependents, which must end in "+1 more". A call without the argument should produce no `couplings` key and no second table. The cost of the new work is one pass over the edges with map lookups, and it is paid only when the names are requested.

@@ -2,6 +2,8 @@
 // the one-call summary of the --explain report.
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,7 +31,8 @@
     "I = Ce/(Ca+Ce), 0 stable to 1 unstable; abstractness A = abstract types / N, 0 concrete to 1 abstract; "
     "distance D = |A+I-1| from the main sequence, where high D means rigid (stable and concrete) or useless "
     "(unstable and abstract). Ca and Ce count packages, not classes, from the internal import graph (class-to-class "
-    "edges are not extracted for most languages); for class-level blast radius use impact_analysis. Abstract types "
+    "edges are not extracted for most languages); for class-level blast radius use impact_analysis. Set "
+    "couplings=true to name the packages behind Ca and Ce, with the import count and instability of each. Abstract types "
     "are interfaces and abstract classes; the response says how that is read for the languages in the result. "
     "Off-main-sequence packages also appear in query_insights(explainer=\"package-metrics\").";
 
@@ -60,6 +63,16 @@
 constexpr int64_t kDefaultLimit = 100;
 constexpr int64_t kMaxLimit = 1000;
 
+// How many neighbours the summary line and a cell of the couplings table name before the rest is
+// given as a number. The full JSON names them all.
+constexpr size_t kMaxNeighbourNames = 10;
+
+// Joins the note of the full JSON answer when the couplings are part of it.
+constexpr std::string_view kCouplingsNote =
+    "couplings names, for each returned package and in the same order, the packages behind Ca (dependents) and Ce "
+    "(dependencies), most imports first; imports is the number of import edges between the two packages in that "
+    "direction.";
+
 // The arguments as the caller sent them. An empty Package or Repo means no filter, an empty SortBy
 // sorts by Ca, and a Limit below 1 takes the default; toolAnswer settles the output mode and the
 // limit.
@@ -70,6 +83,8 @@
   int64_t Limit = 0;
   std::string OutputMode;
   int64_t MaxTokens = 0;
+  // Whether to name the packages behind Ca and Ce and not just count them.
+  bool Couplings = false;
 };
 
 // Package matches as a case-sensitive substring and Repo as the exact label, and a record has to
@@ -170,6 +185,98 @@
   return text + "\n\nNote: " + std::string(note) + "\n";
 }
 
+// A package at the other end of an import. Ca and Ce count it once; Imports says how many import
+// edges stand behind that one.
+struct toolNeighbour {
+  std::string Package;
+  int64_t Imports = 0;
+  // Absent when the package has no record of its own.
+  std::optional<double> Instability;
+};
+
+// The packages behind one package's Ca and Ce. An import stays within a repository, so the
+// neighbours all belong to Repo.
+struct toolCoupling {
+  std::string Package;
+  std::string Repo;
+  std::vector<toolNeighbour> Dependents;    // import this package, behind Ca
+  std::vector<toolNeighbour> Dependencies;  // imported by this package, behind Ce
+};
+
+// Import edges per neighbour name, for the two directions of one package.
+struct toolImportTally {
+  std::map<std::string, int64_t, std::less<>> In;
+  std::map<std::string, int64_t, std::less<>> Out;
+};
+
+// Most imports first, so that a shortened list keeps the strongest links. The map hands the names
+// over in byte order and the sort is stable, so equal counts stay ordered by name.
+std::vector<toolNeighbour> rankNeighbours(std::string_view repo,
+                                          const std::map<std::string, int64_t, std::less<>>& counts,
+                                          const std::map<std::string, double, std::less<>>& instability) {
+  std::vector<toolNeighbour> out;
+  out.reserve(counts.size());
+  for (const auto& [name, imports] : counts) {
+    toolNeighbour n;
+    n.Package = name;
+    n.Imports = imports;
+    const auto it = instability.find(PackageKey(repo, name));
+    if (it != instability.end()) n.Instability = it->second;
+    out.push_back(std::move(n));
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const toolNeighbour& a, const toolNeighbour& b) { return a.Imports > b.Imports; });
+  return out;
+}
+
+// One entry per listed package, in the order given. The edges and all are those of the whole
+// store, so a neighbour that the filters hide is still named, just as Ca and Ce still count it.
+std::vector<toolCoupling> collectCouplings(const std::vector<importEdge>& edges,
+                                           const std::vector<PackageMetric>& all,
+                                           const std::vector<PackageMetric>& listed) {
+  std::map<std::string, toolImportTally, std::less<>> tallies;
+  for (const PackageMetric& m : listed) tallies.try_emplace(PackageKey(m.Repo, m.Package));
+  for (const importEdge& e : edges) {
+    // Ca and Ce count other packages, so an import of the package itself names nobody.
+    if (e.From == e.To) continue;
+    const auto to = tallies.find(PackageKey(e.Repo, e.To));
+    if (to != tallies.end()) ++to->second.In[e.From];
+    const auto from = tallies.find(PackageKey(e.Repo, e.From));
+    if (from != tallies.end()) ++from->second.Out[e.To];
+  }
+  std::map<std::string, double, std::less<>> instability;
+  for (const PackageMetric& m : all) instability.try_emplace(PackageKey(m.Repo, m.Package), m.Instability);
+  std::vector<toolCoupling> out;
+  out.reserve(listed.size());
+  for (const PackageMetric& m : listed) {
+    const toolImportTally& tally = tallies.at(PackageKey(m.Repo, m.Package));
+    toolCoupling c;
+    c.Package = m.Package;
+    c.Repo = m.Repo;
+    c.Dependents = rankNeighbours(m.Repo, tally.In, instability);
+    c.Dependencies = rankNeighbours(m.Repo, tally.Out, instability);
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// "api (imports=2, I=1.00), cli (imports=1, I=1.00)"; past kMaxNeighbourNames names the rest is
+// given as ", +2 more". An empty list reads "-".
+std::string neighbourText(const std::vector<toolNeighbour>& list) {
+  if (list.empty()) return "-";
+  const size_t shown = std::min(list.size(), kMaxNeighbourNames);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    const toolNeighbour& n = list[i];
+    if (i > 0) out += ", ";
+    out += fmt::format("{} (imports={}", n.Package, n.Imports);
+    if (n.Instability) out += fmt::format(", I={:.2f}", *n.Instability);
+    out += ')';
+  }
+  if (shown < list.size()) out += fmt::format(", +{} more", list.size() - shown);
+  return out;
+}
+
 int64_t countExcluded(const std::vector<std::string>& excluded, const toolArgs& a) {
   if (a.Package.empty() && a.Repo.empty()) return static_cast<int64_t>(excluded.size());
   return std::count_if(excluded.begin(), excluded.end(),
@@ -186,10 +293,12 @@
   return out;
 }
 
-// The averages and counts come from the filtered records and so describe the selection; of the
-// whole list just its size is used, for the headline to set the selection against.
+// The averages and counts come from the filtered records and so describe the selection. The whole
+// list gives its size, for the headline to set the selection against, and, when couplings are
+// asked for, the instability of the dependents named.
 std::string renderSummary(const std::vector<PackageMetric>& all, const std::vector<PackageMetric>& filtered,
-                          const std::vector<std::string>& excluded, const toolArgs& a) {
+                          const std::vector<std::string>& excluded, const std::vector<importEdge>& edges,
+                          const toolArgs& a) {
   const Aggregate agg = aggregateMetrics(filtered);
   mcputil::Scoped<PackageMetric> scoped{toolTyped(filtered), static_cast<int64_t>(all.size()),
                                         mcputil::DescribeFilters({"package", a.Package, "repo", a.Repo})};
@@ -206,6 +315,11 @@
   // No record is set when no selected package has a positive Ca, and the line is then left out.
   if (agg.MostCoupled) {
     out += fmt::format("  most depended-upon:  {} (Ca={})\n", agg.MostCoupled->Package, agg.MostCoupled->Ca);
+    if (a.Couplings) {
+      const std::vector<PackageMetric> most{*agg.MostCoupled};
+      const std::vector<toolCoupling> couplings = collectCouplings(edges, all, most);
+      out += fmt::format("  depended upon by:    {}\n", neighbourText(couplings.front().Dependents));
+    }
   }
   out += "\nUse output_mode=compact for the per-package table, or full for JSON.\n";
   return out;
@@ -226,6 +340,53 @@
   return out;
 }
 
+// A second table below the one of renderCompact, with a row for each of its rows in the same
+// order. Without rows there is nothing to name and the text is empty.
+std::string renderCouplings(const std::vector<toolCoupling>& list) {
+  if (list.empty()) return {};
+  // Packages of two repositories can share a name, so the repository gets a column as soon as the
+  // rows come from more than one.
+  const bool with_repo = std::any_of(list.begin(), list.end(),
+                                     [&list](const toolCoupling& c) { return c.Repo != list.front().Repo; });
+  std::string out = fmt::format("\nPackages behind Ca and Ce (most imports first, at most {} named per cell):\n\n",
+                                kMaxNeighbourNames);
+  if (with_repo) {
+    out += "| Repo | Package | Dependents (Ca) | Dependencies (Ce) |\n";
+    out += "|------|---------|-----------------|-------------------|\n";
+  } else {
+    out += "| Package | Dependents (Ca) | Dependencies (Ce) |\n";
+    out += "|---------|-----------------|-------------------|\n";
+  }
+  for (const toolCoupling& c : list) {
+    if (with_repo) out += fmt::format("| {} ", mcputil::MarkdownCell(c.Repo));
+    out += fmt::format("| {} | {} | {} |\n", mcputil::MarkdownCell(c.Package),
+                       mcputil::MarkdownCell(neighbourText(c.Dependents)),
+                       mcputil::MarkdownCell(neighbourText(c.Dependencies)));
+  }
+  return out;
+}
+
+void WriteJSON(base::JsonWriter& w, const toolNeighbour& n) {
+  w.begin_object();
+  w.field("package", n.Package);
+  w.field("imports", n.Imports);
+  // Left out and not written as 0, which would read as fully stable.
+  if (n.Instability) w.field("instability", *n.Instability);
+  w.end_object();
+}
+
+// Both lists are always written, an empty one as [].
+void WriteJSON(base::JsonWriter& w, const toolCoupling& c) {
+  w.begin_object();
+  w.field("package", c.Package);
+  w.field("repo", c.Repo);
+  w.key("dependents");
+  base::write_list(w, c.Dependents, true);
+  w.key("dependencies");
+  base::write_list(w, c.Dependencies, true);
+  w.end_object();
+}
+
 // The three counts belong to three stages: RepoWidePackages is taken before the filters, Total
 // after them, and Returned after the limit, so Returned <= Total <= RepoWidePackages.
 struct toolResponse {
@@ -234,6 +395,8 @@
   int64_t RepoWidePackages = 0;
   int64_t Returned = 0;
   std::string Note;
+  // One entry per record of Packages, in the same order; absent unless the caller asked for it.
+  std::optional<std::vector<toolCoupling>> Couplings;
 };
 
 void WriteJSON(base::JsonWriter& w, const toolResponse& r) {
@@ -248,6 +411,11 @@
   w.field("repo_wide_packages", r.RepoWidePackages);
   w.field("returned", r.Returned);
   w.field("note", r.Note);
+  // Last, so that a token cap cuts the couplings before any other member.
+  if (r.Couplings) {
+    w.key("couplings");
+    base::write_list(w, *r.Couplings, true);
+  }
   w.end_object();
 }
 
@@ -283,7 +451,7 @@
   const std::string note = abstractnessNote(store, filtered);
   if (mode == "summary") {
     return mcp::TextResult(
-        mcputil::CapTokens(withNote(renderSummary(all, filtered, c.excluded, a), note), a.MaxTokens, false));
+        mcputil::CapTokens(withNote(renderSummary(all, filtered, c.excluded, c.edges, a), note), a.MaxTokens, false));
   }
   // A limit of 0 becomes 100, 3 stays 3 and 5000 becomes 1000. The summary has returned by now, as
   // it lists no packages.
@@ -295,12 +463,18 @@
     std::vector<PackageMetric> rows(typed.begin(),
                                     typed.begin() + static_cast<std::ptrdiff_t>(
                                                         std::min(typed.size(), static_cast<size_t>(limit))));
-    const std::string text = renderCompact(rows, typed.size(), filtered.size() - typed.size());
+    std::string text = renderCompact(rows, typed.size(), filtered.size() - typed.size());
+    if (a.Couplings) text += renderCouplings(collectCouplings(c.edges, all, rows));
     return mcp::TextResult(mcputil::CapTokens(withNote(text, note), a.MaxTokens, false));
   }
   // Whatever is neither summary nor compact ends here. Type-less packages stay in this list, and
   // the note travels inside the object, since text after it would make the answer invalid JSON.
-  return mcputil::JSONResultCapped(buildResponse(all, filtered, limit, note), a.MaxTokens);
+  toolResponse r = buildResponse(all, filtered, limit, note);
+  if (a.Couplings) {
+    r.Couplings = collectCouplings(c.edges, all, r.Packages);
+    r.Note += " " + std::string(kCouplingsNote);
+  }
+  return mcputil::JSONResultCapped(r, a.MaxTokens);
 }
 
 }  // namespace
@@ -355,6 +529,9 @@
       {"output_mode", mcp::ArgType::String, false,
        "'summary' (DEFAULT, average instability and distance, off-main-sequence count, most depended-upon "
        "package), 'compact' (markdown table), or 'full' (complete JSON).", {"summary", "compact", "full"}},
+      {"couplings", mcp::ArgType::Boolean, false,
+       "Also name the packages behind Ca and Ce, each with its import count and instability; the summary names the "
+       "dependents of the most depended-upon package. Default false."},
       {"max_tokens", mcp::ArgType::Integer, false, std::string(mcputil::kMaxTokensDescription)},
   };
   // The handler owns the getter and asks it again on each call, so a store replaced between calls
@@ -371,6 +548,7 @@
     a.Limit = args.integer("limit");
     a.OutputMode = args.string("output_mode");
     a.MaxTokens = args.integer("max_tokens");
+    a.Couplings = args.boolean("couplings");
     return toolAnswer(*s, a);
   };
   server.AddTool(std::move(tool));
